When packing or unpacking a backup fails over one entry, the error doesn't say which entry it was. "more than 60 MiB" or "it has what is no file" leaves the user to search through up to 64 files. Such a message should also give the entry's position, counted from 1, and its name where it is known, in a form that stays readable on one terminal line. The present wording should stay at the front, and the exception type should stay the same. Failures of the archive as a whole, including "too many files", should read as they do today.

Both directions of this code work entry by entry, but their failures don't show it. `expect` throws a `std::runtime_error` with libarchive's words, or with "it can't be read or written" where libarchive has none. `tooMuch` builds one fixed sentence from `kMostArchivedBytes`, and `readEntry` throws "it has what is no file". None of these texts depends on the entry at hand, although its name is in scope in `readEntry` and in the loop of `packTar`.

The cause is that `expect` receives only a result and an archive handle, and `tooMuch` receives nothing. By the time the exception leaves the library, the entry is forgotten. The caller can't recover it either, because `TarCalls` has only `pack` and `unpack`, and both report failure through an exception. So the text has to be completed here, where the loop still knows its position.

I want a small value, `Place`, that holds the entry's number and a view of its name. One function, `failure`, turns some words and a `Place` into the exception. `expect` takes the `Place` as a defaulted last parameter, so the setup calls that belong to no entry keep their form and their text. Number 0 means that no entry is concerned, and `failure` then returns the words untouched.

The other way would be to catch `std::runtime_error` around each loop body and throw it again with the entry added. That needs less plumbing, but it would also catch "too many files", which is about the whole archive. In `unpackTar` the name would also have to be fetched again from the header outside `readEntry`. Passing the `Place` to the calls that concern an entry states the intent at each throw, and on success it costs only a number and a `string_view`.

The addition goes behind the existing words, in parentheses. Anything that searches a message for the present sentence still finds it, and the sentence itself reads as before. The type stays `std::runtime_error`, which is also what `Archive.h` promises for failures of packing and unpacking. I write "at entry" rather than "in entry" because the size limit applies to the running total. The entry named there is the one that crosses the limit, and it is not necessarily the largest one.

Take packing two entries, `lists` and `tree`, with 40 MiB of content each. The first brings `size` to 40 MiB, which is allowed. The second brings it to 80 MiB, above the limit of 60 MiB. Today the message is "more than 60 MiB". With the `Place` it becomes "more than 60 MiB (at entry 2, 'tree')", so the user sees where the budget ran out.

On the reading side, suppose the first entry of an archive is a directory that libarchive reports as `lists/`. Its file type isn't `AE_IFREG`, so today the text is just "it has what is no file". Afterwards it is "it has what is no file (at entry 1, 'lists/')". The same condition also covers a missing pathname, so the `Place` must be built without turning a null pointer into a `string_view`. In that case the name stays empty and only the number is given.

A failing `archive_read_next_header` is less clear. I don't rely on a name there, since the header is what failed, so only the number can be given. At the first header even the number could mislead: libarchive probably recognises the format only at that point, so data that is no tar at all would be reported as a problem of entry 1. I therefore pass 0 while `entries` is empty. From the second header on, the position is useful, because it says how many entries came through intact.

Names need some care before they go into a message. A tar can hold a name with a line break or another control character, which would break up a terminal line, so I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upward stay, because names in UTF-8 should remain readable. Very long names are shortened to at most 100 bytes, followed by three dots. This concerns only the message; `entry.name` and the header that is written keep the full name.

The shortening must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A name of 99 ASCII letters, then a two-byte character, then more text is cut after the 99 letters, because byte index 100 is the second half of that character. A name of exactly 100 bytes is shown whole, without dots.

The `Place` holds only a view, so lifetimes matter. In `packTar` it refers to `entry.name`, which belongs to the caller's span for the whole call. In `readEntry` it refers to the pathname in libarchive's header, which stays in place while that entry's data is read, and the `Place` goes out of scope with the function. The exception gets its own string, so nothing dangles once it is thrown. The description at the top of the source should mention the new behaviour as well.

Tests should pin down the packing example with its number and name, and a non-file entry when unpacking. They should also check that a control character shows as a question mark, that a name of 100 bytes is shown whole and that a longer one is shortened, including the UTF-8 case. The opposite cases matter just as much: data that is no archive, and a 65th entry, should give their messages without any position. A round trip should still return the same names and contents in the same order.

@@ -2,7 +2,8 @@
  * Packs and unpacks backup entries as an in-memory tar archive through libarchive. The writer uses
  * ustar, compressed with zstd where libzstd is linked in. The reader takes tar, with or without
  * zstd. Both sides bound the total content at kMostArchivedBytes, and the reader also bounds the
- * number of entries. `WdTarCalls` hands both functions out as a table with C linkage.
+ * number of entries. A failure over one entry says which one it was. `WdTarCalls` hands both
+ * functions out as a table with C linkage.
  */
 #include "Archive.h"
 
@@ -23,12 +24,52 @@
     void operator()(archive_entry* each) const { archive_entry_free(each); }
 };
 
-void expect(int result, archive* from) {
+// A longer name is cut in the words of a failure, and only there.
+constexpr std::size_t kMostShownBytes = 100;
+
+/* The entry at hand, for the words of a failure. */
+struct Place {
+    std::size_t number = 0; // Counted from 1; 0 where no entry is concerned.
+    std::string_view name;  // Empty where it isn't known.
+};
+
+/* The name as it fits on one line of a terminal. */
+std::string shownName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMostShownBytes) {
+        end = kMostShownBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(name.substr(0, end));
+    for (char& each : shown) {
+        // Control characters only; bytes from 0x80 on are parts of UTF-8 characters.
+        if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F)
+            each = '?';
+    }
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+std::runtime_error failure(std::string words, const Place& place) {
+    // The place goes behind the words, which read the same with and without it.
+    if (place.number != 0) {
+        words += " (at entry " + std::to_string(place.number);
+        if (!place.name.empty())
+            words += ", '" + shownName(place.name) + "'";
+        words += ")";
+    }
+    return std::runtime_error(words);
+}
+
+void expect(int result, archive* from, const Place& place = {}) {
     // Anything but ARCHIVE_OK throws, warnings included.
     if (result == ARCHIVE_OK)
         return;
     const char* const words = archive_error_string(from);
-    throw std::runtime_error(words != nullptr ? words : "it can't be read or written");
+    throw failure(words != nullptr ? words : "it can't be read or written", place);
 }
 
 la_ssize_t collect(archive*, void* bytes, const void* data, std::size_t size) {
@@ -38,24 +79,25 @@
     return static_cast<la_ssize_t>(size);
 }
 
-std::runtime_error tooMuch() {
+std::runtime_error tooMuch(const Place& place) {
     // Bytes shifted down by 20 give whole MiB, rounded down.
-    return std::runtime_error("more than " + std::to_string(kMostArchivedBytes >> 20) + " MiB");
+    return failure("more than " + std::to_string(kMostArchivedBytes >> 20) + " MiB", place);
 }
 
 /* The size is looked at before there is room for it. */
-ArchiveEntry readEntry(archive* from, archive_entry* header, std::size_t room) {
+ArchiveEntry readEntry(archive* from, archive_entry* header, std::size_t room, std::size_t number) {
     const char* const name = archive_entry_pathname(header);
     const auto size = archive_entry_size(header);
+    const Place place{number, name != nullptr ? std::string_view(name) : std::string_view()};
     if (name == nullptr || archive_entry_filetype(header) != AE_IFREG || archive_entry_hardlink(header) != nullptr)
-        throw std::runtime_error("it has what is no file");
+        throw failure("it has what is no file", place);
     // A negative or too large size fails before any memory is allocated for it.
     if (size < 0 || static_cast<std::size_t>(size) > room)
-        throw tooMuch();
+        throw tooMuch(place);
     ArchiveEntry entry{name, std::string(static_cast<std::size_t>(size), '\0')};
     // A short read counts as fatal, with libarchive's own words where it has some.
     if (archive_read_data(from, entry.content.data(), entry.content.size()) != size)
-        expect(ARCHIVE_FATAL, from);
+        expect(ARCHIVE_FATAL, from, place);
     return entry;
 }
 
@@ -70,10 +112,13 @@
     archive_entry* header = nullptr;
     // Only ARCHIVE_EOF ends the loop; any other result that isn't ARCHIVE_OK throws in `expect`.
     for (int result = ARCHIVE_OK; (result = archive_read_next_header(from.get(), &header)) != ARCHIVE_EOF;) {
-        expect(result, from.get());
+        const std::size_t number = entries.size() + 1;
+        // A header that fails gives no name to rely on. At the first one the data may be no
+        // archive at all, so no entry is blamed for it.
+        expect(result, from.get(), Place{entries.empty() ? 0 : number, {}});
         if (entries.size() == kMostEntries)
             throw std::runtime_error("too many files");
-        entries.push_back(readEntry(from.get(), header, room));
+        entries.push_back(readEntry(from.get(), header, room, number));
         room -= entries.back().content.size();
     }
     return entries;
@@ -92,20 +137,22 @@
     expect(archive_write_set_bytes_in_last_block(to.get(), 1), to.get());
     expect(archive_write_open(to.get(), &bytes, nullptr, collect, nullptr), to.get());
     std::size_t size = 0;
+    std::size_t number = 0;
     for (const ArchiveEntry& entry : entries) {
+        const Place place{++number, entry.name};
         // The running total is checked before the header, so an oversized set is refused before
         // that entry is written.
         size += entry.content.size();
         if (size > kMostArchivedBytes)
-            throw tooMuch();
+            throw tooMuch(place);
         const std::unique_ptr<archive_entry, FreeArchive> header(archive_entry_new());
         archive_entry_set_pathname(header.get(), entry.name.c_str());
         archive_entry_set_filetype(header.get(), AE_IFREG);
         archive_entry_set_perm(header.get(), 0600);
         archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.content.size()));
-        expect(archive_write_header(to.get(), header.get()), to.get());
+        expect(archive_write_header(to.get(), header.get()), to.get(), place);
         if (archive_write_data(to.get(), entry.content.data(), entry.content.size()) < 0)
-            expect(ARCHIVE_FATAL, to.get());
+            expect(ARCHIVE_FATAL, to.get(), place);
     }
     // Flushes the compressor and the trailer into `bytes`; without it the archive would be cut
     // short.
